Outside addresses reach the browser through one throttle, whether the page in window "main" navigates there or asks for a new window. The tests do not check that these two ways share the same allowance, or that a frame trying to leave uses none of it. Please cover both cases, so that a page cannot gain extra browser opens, or lose them to its frames, without a test failing.

Window "main" can send an outside address to the browser in two ways: its top document navigates away, or the page asks for a new window. The declarations describe one external-open throttle, `allow_external_open`, which serves both windows. The test that ends just above `NewWindows` expects exactly two opened addresses, and `NewWindows` works with the hooks directly. As far as I can tell, neither test mixes navigations with new-window requests. If `on_new_window` had a counter of its own, each test could still pass while a page got twice the intended number of opens.

Frames are the second gap. `FakeWindow::page_navigates` takes a `top_document` argument, and a frame's navigation judged `RefuseAsOutside` never reaches the outside hook. The allowance should therefore stay untouched. If the counting moved into the navigation guard, which judges frames as well, a page with a few embedded documents could use up the allowance before the user clicks anything. A test that only checks that a frame opens nothing would miss this, because the damage appears at the next real open.

I want two separate tests, so that a failure says which rule broke. The first one alternates the two ways, using addresses on the same host that end in /1, /2, /3 and /4. A new-window request opens /1 and a navigation opens /2. The new-window request for /3 and the navigation to /4 must then open nothing, so the list holds only /1 and /2. With separate counters all four would open. Trying both ways after the limit matters, because a single third attempt would prove the point for one of them only. The test also expects `main->calls()` to be empty, since an outside link must not move window "main".

The second test first lets three frames try to leave. Each gets `RefuseAsOutside`, and `opened_urls()` stays empty. Then a navigation to /1 and a new-window request for /2 must both get through. If frames were counted, the allowance of two would already be spent, and neither address would open. Three frames are one more than the limit, so even an off-by-one in such counting would show.

A new-window request may leave work posted to the main thread, which the fake platform runs only when it is pumped. A small fixture helper that calls the hook and then pumps keeps the order of opens clear in both tests. I considered extending `NewWindows` instead, but it probably uses up its own allowance already, and more steps there would make its expectations harder to read. I do not test when the throttle lets addresses through again: that depends on a clock these tests do not control, and it belongs with the tests of the throttle itself. The program's behaviour does not change, and no production code has to follow.

@@ -26,6 +26,13 @@
   template <typename F>
   void off_main(F fn) {
     std::thread(fn).join();
+  }
+
+  // The page of window "main" asks for a new window: the hook, then the work
+  // it left for the main thread.
+  void link_into_new_window(const std::string& url) {
+    main->config().hooks.on_new_window(url);
+    f.platform.pump();
   }
 
   AppFixture f;
@@ -93,6 +100,30 @@
             (std::vector<std::string>{"https://www.bilibili.com/b", "https://example.org/2"}));
 }
 
+// A link into a new window and a navigation of the page draw on the same two
+// opens: once they are used up, neither way reaches the browser.
+TEST_F(MainWindowTest, NewWindowsShareTheThrottleWithNavigations) {
+  link_into_new_window("https://example.org/1");
+  EXPECT_EQ(main->page_navigates("https://example.org/2"), V::RefuseAsOutside);
+  link_into_new_window("https://example.org/3");
+  EXPECT_EQ(main->page_navigates("https://example.org/4"), V::RefuseAsOutside);
+  EXPECT_EQ(f.platform.opened_urls(),
+            (std::vector<std::string>{"https://example.org/1", "https://example.org/2"}));
+  EXPECT_TRUE(main->calls().empty());
+}
+
+// Frames that try to leave open nothing, and use up none of the page's opens.
+TEST_F(MainWindowTest, FramesLeaveTheThrottleAlone) {
+  for (const char* url : {"https://example.org/frame-1", "https://example.org/frame-2",
+                          "https://example.org/frame-3"})
+    EXPECT_EQ(main->page_navigates(url, false), V::RefuseAsOutside);
+  EXPECT_TRUE(f.platform.opened_urls().empty());
+  EXPECT_EQ(main->page_navigates("https://example.org/1"), V::RefuseAsOutside);
+  link_into_new_window("https://example.org/2");
+  EXPECT_EQ(f.platform.opened_urls(),
+            (std::vector<std::string>{"https://example.org/1", "https://example.org/2"}));
+}
+
 TEST_F(MainWindowTest, NewWindows) {
   auto& hooks = main->config().hooks;
   // A console page loads in window "main" once the engine has refused the
